The Targa reader takes only the top-first bit from the descriptor byte. A file whose rows are stored from right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows in the wrong places. In both cases the load reports success, so nobody is warned. Such files should load as the picture they describe, whether plain or run-length, and combined with either vertical order. If the data ends inside a right-to-left row, the pixels that arrived should still stand at the right. Files that use neither ordering must load as before.

The descriptor byte of a Targa header says more than where the first row goes. Bit 0x20 marks a file that starts with the top row, bit 0x10 marks rows that start with the rightmost pixel, and the two highest bits say whether the rows are interleaved. The present code tests `info.descriptor` against `kTopFirstBit` to set `BottomUp`. The loops that fill the block then use that flag alone.

The consequence is a wrong picture with a successful result. The plain loop reads each file row straight into `Row(BottomUp ? CurrentRow : Height - 1 - CurrentRow)`, so the first pixel in the file always lands at the left edge. Consecutive file rows also always land in neighbouring storage rows. The run-length loop computes its `out` pointer with the same expression and only moves it forward. Neither loop has a place where another order could take effect.

A small example shows the first fault. Take a top-first file with descriptor 0x30, a width of 3, and the pixels A, B, C in its first row. The present loop stores A B C from left to right, although the descriptor says that A is the rightmost pixel. The stored row should be C B A.

Interleaving needs a second example. With descriptor 0x60 and a height of 5, the file holds picture rows 0, 2, 4, 1, 3, counted from the top. The present expression sends them to storage rows 4, 3, 2, 1, 0. They belong in storage rows 4, 2, 0, 3, 1, so the picture comes out shuffled instead of merely flipped.

One option is to refuse these files with `kInvalidTarga`. That would be honest, but the file contains everything needed to show the picture, and reordering costs little. Refusal would also turn files that load today into failures. I prefer to honour the descriptor, because the fault is only in where the pixels are placed and not in how they are decoded.

The class declaration has `BottomUp` but no field for horizontal order or interleaving, and I want to leave the declaration alone. The header bytes stay in `TargaHeader`, so both loops can derive the complete order from them when they start. A helper in the anonymous namespace, `ParseTargaOrder`, will turn the descriptor into three values: bottom-up, right-first and the row step. The header reader will take `BottomUp` from the same helper, which keeps the flag's meaning and gives the descriptor a single interpretation.

For the vertical order I want a function from file row number to storage row, not a second cursor that has to be kept in step with `CurrentRow`. `CurrentRow` then stays a plain count of completed file rows. The early-end returns depend on that, because they compare it with zero to decide whether a partial picture stands. The function subtracts the size of each pass until the row number falls inside one, then multiplies by the step. With a step of 1 there is one pass of `height` rows, so the result is exactly today's expression.

Pass sizes are the place for an off-by-one mistake. A pass that starts at row `pass` holds `(height - pass + step - 1) / step` rows. For a height of 10 and four passes that gives 3, 3, 2 and 2, which add up to 10. For a height of 2 it gives 1, 1, 0 and 0, so a picture shorter than the step skips its empty passes and never leaves the block. Since the pass sizes always add up to the height, the search ends for every file row below the height.

The horizontal order could be handled by filling each row as now and mirroring it at the end. That works for complete rows, but the run-length loop has two early returns inside a row, and both would have to remember the mirroring. I prefer a small row writer that knows which edge it starts from. It offers the two operations that the loops need, repeating one pixel and reading a stretch from the file. Both loops then share it, and every return leaves the pixels that arrived in their proper places.

Reading a stretch can still use a single read. The writer takes the span of the row where the stretch belongs, reads into it, and reverses whole pixels inside that span when the row starts at the right. It must reverse even when the read falls short. If two of four pixels arrive in a plain right-to-left row, they are read into the left half of the span and the reversal moves them to the right end. For left-to-right rows no reversal happens, so the plain path remains one read per row directly into the block.

The run-length loop also copies the last pixel of a raw stretch into `TargaPixel`. Today it finds that pixel just before `out`. In a right-to-left row the last pixel in file order is the leftmost one placed so far, so the writer has to say where it is. Taking the byte position from the old formula would leave the wrong pixel in `TargaPixel`. The counts themselves do not depend on direction, so a packet that crosses a row end simply continues at the starting edge of the next row.

As a run-length example, take a right-first row of width 4 that holds a run of two A pixels followed by the raw pixels B and C. The present loop stores A A B C. With the writer, the two A pixels fill positions 3 and 2, B goes to position 1 and C to position 0, so the row reads C B A A. A left-first file with the same packets still gives A A B C.

Two cases deserve a decision. When both interleave bits are set, the value names neither of the two interleavings, so I treat the rows as consecutive, which is how such a file loads today. When an interleaved file ends early, the missing rows can lie between stored ones instead of only at the far edge. The rule that one full row makes the partial picture stand still applies. Missing rows keep whatever the block holds, as they do now, and the comment on the return value should mention where they may lie.

Tests should pin down the stored bytes for right-to-left rows at 8, 16, 24 and 32 bits, both plain and run-length, with a width that leaves padding, because the reversal must never touch padding. Interleaved files need heights that the step does not divide, in both vertical orders, and one height below 4 with four-way interleaving. A run that crosses a row end and a file cut inside a right-to-left row are worth a case each. An ordinary top-first and an ordinary bottom-first file should confirm that their results are unchanged.

@@ -1,5 +1,6 @@
-// Targa files: colour-mapped, true-colour or grey, plain or run-length, with
-// pixels stored in the block as the file holds them.
+// Targa files: colour-mapped, true-colour or grey, plain or run-length. The
+// bytes of a pixel are stored in the block as the file holds them; rows and
+// pixels go to the places that the descriptor byte gives them.
 #include "imaging/TFullDib.h"
 #include "imaging/ReaderSupport.h"
 
@@ -16,7 +17,15 @@
 constexpr int kGrey = 3;
 /// Image types above this are the run-length variants of type - 8.
 constexpr int kRunLengthOffset = 8;
+/// Descriptor bit: the first row of the file is the top one, not the bottom one.
 constexpr uint8_t kTopFirstBit = 0x20;
+/// Descriptor bit: the first pixel of each row is the rightmost one, not the leftmost one.
+constexpr uint8_t kRightFirstBit = 0x10;
+// The two highest descriptor bits say whether the rows are interleaved. Two-way files hold every
+// second row and then the rows between; four-way files take four such passes.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwo = 0x40;
+constexpr uint8_t kInterleaveFour = 0x80;
 // Set in a packet byte when one pixel is repeated, clear when the pixels follow one by one; the
 // low seven bits hold the pixel count less one in both cases.
 constexpr uint8_t kRunPacketBit = 0x80;
@@ -32,6 +41,7 @@
     int width;
     int height;
     int depth;
+    /// The order of rows and pixels, taken apart by ParseTargaOrder.
     uint8_t descriptor;
 };
 
@@ -47,6 +57,99 @@
 
 /// Bytes of one pixel of the given depth.
 int PixelBytes(int depth) { return depth == 15 || depth == 16 ? 2 : (depth + 7) / 8; }
+
+/// The order in which a file stores its rows and the pixels of a row.
+struct TargaOrder {
+    bool bottomUp;
+    bool rightFirst;
+    /// Picture rows from one file row to the next of the same pass: 1, or 2 or 4 when interleaved.
+    int rowStep;
+};
+
+// Both interleave bits together name neither interleaving; such rows are taken as consecutive.
+TargaOrder ParseTargaOrder(uint8_t descriptor)
+{
+    int interleave = descriptor & kInterleaveMask;
+    int rowStep = interleave == kInterleaveTwo ? 2 : interleave == kInterleaveFour ? 4 : 1;
+    return {!(descriptor & kTopFirstBit), (descriptor & kRightFirstBit) != 0, rowStep};
+}
+
+/// Rows in the given pass (from 0) of a picture stored in step passes.
+int PassRows(int height, int pass, int step) { return (height - pass + step - 1) / step; }
+
+/// The storage row (0 is the bottom of the picture) for row fileRow of the file, which must be
+/// below height.
+int StorageRow(const TargaOrder& order, int fileRow, int height)
+{
+    // With a height of 5 and a step of 2, file rows 0 to 4 are 0, 2, 4, 1 and 3 rows away from the
+    // edge where the file starts. A step of 1 makes a single pass of all rows.
+    int pass = 0;
+    int index = fileRow;
+    while (index >= PassRows(height, pass, order.rowStep)) {
+        index -= PassRows(height, pass, order.rowStep);
+        ++pass;
+    }
+    int distance = pass + index * order.rowStep;
+    return order.bottomUp ? distance : height - 1 - distance;
+}
+
+/// Reverses the order of count pixels (at least one); the bytes of each pixel keep theirs.
+void ReversePixels(uint8_t* first, int count, int pixelBytes)
+{
+    uint8_t* last = first + static_cast<std::ptrdiff_t>(count - 1) * pixelBytes;
+    for (; first < last; first += pixelBytes, last -= pixelBytes)
+        std::swap_ranges(first, first + pixelBytes, last);
+}
+
+/// Fills one storage row with pixels in file order, from the left edge on or from the right edge
+/// back. No call may ask for more pixels than Left() gives.
+class TargaRowWriter {
+public:
+    TargaRowWriter(uint8_t* row, int width, int pixelBytes, bool rightFirst)
+        : row(row), width(width), pixelBytes(pixelBytes), rightFirst(rightFirst), left(width) {}
+
+    /// Pixels of the row still to be placed.
+    int Left() const { return left; }
+
+    /// Places the same pixel count times.
+    void Repeat(const uint8_t* pixel, int count)
+    {
+        uint8_t* out = Take(count);
+        for (int i = 0; i < count; ++i, out += pixelBytes)
+            std::memcpy(out, pixel, pixelBytes);
+    }
+
+    /// Places the next count pixels of the file; false on a short read.
+    bool ReadPixels(CheckedReader& reader, int count)
+    {
+        uint8_t* out = Take(count);
+        bool complete = reader.Read(out, static_cast<std::size_t>(count) * pixelBytes);
+        // Done after a short read too, so that the pixels that arrived stand at the right.
+        if (rightFirst)
+            ReversePixels(out, count, pixelBytes);
+        return complete;
+    }
+
+    /// The pixel placed last, in file order; at least one must have been placed.
+    const uint8_t* LastPixel() const { return At(rightFirst ? left : width - left - 1); }
+
+private:
+    uint8_t* At(int x) const { return row + static_cast<std::ptrdiff_t>(x) * pixelBytes; }
+
+    /// Counts the next count pixels as placed and returns the left end of their span.
+    uint8_t* Take(int count)
+    {
+        int x = rightFirst ? left - count : width - left;
+        left -= count;
+        return At(x);
+    }
+
+    uint8_t* row;
+    int width;
+    int pixelBytes;
+    bool rightFirst;
+    int left;
+};
 
 /// Makes the block for the header's size and copies the colour table of 8-bit pictures.
 bool CreateTargaBlock(TBaseDib& dib)
@@ -77,7 +180,7 @@
     ImageWidth = info.width;
     ImageHeight = info.height;
     BitsPerPixel = SourceBitsPerPixel = info.depth;
-    BottomUp = !(info.descriptor & kTopFirstBit);
+    BottomUp = ParseTargaOrder(info.descriptor).bottomUp;
     if (info.colorMapType > 1 || info.depth < 8 || info.depth > 32)
         return Fail(*this, kInvalidTarga);
     int type = info.imageType;
@@ -148,7 +251,8 @@
 }
 
 // Returns 1 for a whole picture. When the data ends early the result is still 1 if at least one
-// full row was stored, with ErrorText set, and 0 otherwise.
+// full row was stored, with ErrorText set, and 0 otherwise. In an interleaved file the missing rows
+// may then lie between stored ones.
 int TFullDib::ReadTarga()
 {
     if (!ReadTargaHeader())
@@ -161,14 +265,15 @@
         return 0;
 
     CheckedReader reader(File);
-    // Rows in the file have no padding: 5 pixels of 24 bits are 15 bytes, though CheckImageSize
-    // counts 16 for the same row in the block.
-    std::size_t rowBytes = static_cast<std::size_t>(ImageWidth) * PixelBytes(BitsPerPixel);
+    TargaOrder order = ParseTargaOrder(ParseTargaHeader(TargaHeader).descriptor);
+    int bytes = PixelBytes(BitsPerPixel);
     for (; CurrentRow < Height; ++CurrentRow) {
         // With a Height of 10, the first row of a top-first file goes to Row(9), that of a
         // bottom-first file to Row(0).
-        uint8_t* row = Row(BottomUp ? CurrentRow : Height - 1 - CurrentRow);
-        if (!reader.Read(row, rowBytes))
+        TargaRowWriter row(Row(StorageRow(order, CurrentRow, Height)), Width, bytes, order.rightFirst);
+        // Rows in the file have no padding: 5 pixels of 24 bits are 15 bytes, though CheckImageSize
+        // counts 16 for the same row in the block.
+        if (!row.ReadPixels(reader, Width))
             return Fail(*this, kPrematureEnd, CurrentRow != 0);
     }
     return 1;
@@ -209,38 +314,31 @@
     // Whole stretches of a packet are placed at once; packet headers and the
     // first pixel of each packet still go through ReadTargaPixel.
     CheckedReader reader(File);
+    TargaOrder order = ParseTargaOrder(ParseTargaHeader(TargaHeader).descriptor);
     int bytes = PixelBytes(BitsPerPixel);
     // The counts live outside this loop, so a packet may cross a row end. With a Width of 10, a
     // run of 16 fills the first row and leaves 6 pixels for the second.
     for (; CurrentRow < Height; ++CurrentRow) {
-        uint8_t* out = Row(BottomUp ? CurrentRow : Height - 1 - CurrentRow);
-        for (int x = 0; x < Width;) {
-            int left = Width - x;
+        TargaRowWriter row(Row(StorageRow(order, CurrentRow, Height)), Width, bytes, order.rightFirst);
+        while (row.Left() > 0) {
             if (RunRemaining > 0) {
-                int n = std::min(RunRemaining, left);
-                for (int i = 0; i < n; ++i, out += bytes)
-                    std::memcpy(out, TargaPixel, bytes);
+                int n = std::min(RunRemaining, row.Left());
+                row.Repeat(TargaPixel, n);
                 RunRemaining -= n;
-                x += n;
             } else if (RawRemaining > 0) {
-                int n = std::min(RawRemaining, left);
-                std::size_t size = static_cast<std::size_t>(n) * bytes;
-                if (!reader.Read(out, size))
+                int n = std::min(RawRemaining, row.Left());
+                if (!row.ReadPixels(reader, n))
                     return Fail(*this, kPrematureEnd, CurrentRow != 0);
-                out += size;
                 // Leaves the last pixel of the stretch in TargaPixel, as reading pixel by pixel
                 // would.
-                std::memcpy(TargaPixel, out - bytes, bytes);
+                std::memcpy(TargaPixel, row.LastPixel(), bytes);
                 RawRemaining -= n;
-                x += n;
             } else {
                 // ErrorText is already set by ReadTargaPixel, so only the choice between a partial
                 // picture and a failure remains.
                 if (!ReadTargaPixel(bytes))
                     return CurrentRow != 0;
-                std::memcpy(out, TargaPixel, bytes);
-                out += bytes;
-                ++x;
+                row.Repeat(TargaPixel, 1);
             }
         }
     }
